The test of the access key comparison refuses keys with a wrong state, one other altered digit or a missing tail. A comparison that ignored the month, series or number would still pass. We want a wrong digit anywhere before the check digit to be refused, for both CNPJ and CPF issuers.

ValidarConcatChave is meant to say whether the digits of the access key agree with the identification and the issuer. The rows that expect false put 41 in place of the state, replace the digit at offset 34, or cut the key to 40 digits. The CPF issuer has a single key, and it is expected to be valid. A comparison that skipped the month, the series or the number would satisfy all of these checks, and so would one that never looked at the padded CPF.

More rows, one per field, would work, but each would need its own substr offsets, and a field could still be compared only in part. I prefer to change one digit at a time over the whole text, starting from the intact key each time. Exactly one digit then disagrees with the document, so an accepted key points to the position that is not compared. The failure message carries that offset and the altered digits. Since the same walk is needed for both issuers, a local lambda in the test serves both, and the existing rows stay as they are.

The replacement must remain a digit, because otherwise a refusal could come from a malformed key and not from the disagreement. Each digit therefore goes up by one, and 9 becomes 0. The check digit is documented in the table as not compared, so the walk covers only the digits before it and always appends the same final 3.

For the CPF key 3524030001234567890955001000001234107654321, offset 5 turns the month from 03 into 04, and offset 24 turns the series from 001 into 002. At offset 17 the 9 becomes 0, which alters the CPF itself. At present no check asks about any of these keys; with the walk, each must give false. The unaltered CPF key is still expected to be valid first, so the refusals cannot come from a bad starting key. I expect the comparison to cover every field already, so only the test needs to change.

@@ -301,6 +301,19 @@
       {"NFe" + chave.substr(0, 34) + "2" + chave.substr(35) + "3", false},
       {"NFe" + chave.substr(0, 40), false},
   };
+  // Every digit before the check digit belongs to some field of the document, so changing any one
+  // of them must be refused. Each turn starts from the intact key: a digit that is not compared
+  // fails alone, under its own offset.
+  const auto recusaCadaDigitoTrocado = [&](const std::string& digitos) {
+    for (size_t i = 0; i < digitos.size(); ++i) {
+      std::string trocada = digitos;
+      // The next digit, with 9 going to 0, so the key stays well formed.
+      trocada[i] = trocada[i] == '9' ? '0' : static_cast<char>(trocada[i] + 1);
+      n.infNFe.ID = "NFe" + trocada + "3";
+      EXPECT_FALSE(nota.ValidarConcatChave()) << "offset " << i << ": " << trocada;
+    }
+  };
+  recusaCadaDigitoTrocado(chave);
   for (const auto& caso : casos) {
     n.infNFe.ID = caso.id;
     EXPECT_EQ(nota.ValidarConcatChave(), caso.valida) << caso.id;
@@ -309,8 +322,11 @@
   n.Emit.CNPJCPF = "123.456.789-09";
   // The 11 digits 12345678909 become 00012345678909 in the CNPJ's place, so every later field
   // keeps its position.
-  n.infNFe.ID = "NFe35240300012345678909550010000012341076543213";
+  const std::string chaveCPF = "3524030001234567890955001000001234107654321";
+  n.infNFe.ID = "NFe" + chaveCPF + "3";
   EXPECT_TRUE(nota.ValidarConcatChave());
+  // The padding zeros are compared like the digits of the CPF.
+  recusaCadaDigitoTrocado(chaveCPF);
 }
 
 // A distribution file that carries only the protocol: read, but no NFe.
